On the start screen, two recent projects with the same short name in different folders get identical captions and no tool tip, so the user cannot tell which is which. Hovering over either button should show its folder, as it already does for shortened names.

Each recent button is captioned with `completeBaseName()` of its file, elided to the button's width. The tool tip holds `info.path()`, a slash and the name, but it is set only when `caption != name`, that is, when the name had to be shortened. That condition assumes that a caption shown in full identifies the project. This fails when the same name is used in two folders, which is easy to do with names like "Summer". The preview pictures may differ, but similar projects can have similar first slides.

I keep the present tool tip text and widen the condition for showing it. Setting the tool tip on every button would be simpler, but then it would also appear where the caption already says enough, and the present code deliberately leaves it empty there. Putting the folder into the caption would use up the 130 pixels that the name needs. A small helper that compares one entry with the other entries on the five buttons is therefore enough.

Take `/shows/2023/Summer.prj` and `/shows/2024/Summer.prj`, both on disk. Today both buttons read "Summer", `caption != name` is false, and both tool tips are empty. With the new condition they become `/shows/2023/Summer` and `/shows/2024/Summer`. If the second file is `/shows/2024/Winter.prj` instead, both tool tips stay empty as before.

The helper must ignore a file that is gone from disk, because such a name is not on a button and cannot be confused with anything. It also requires a different `path()`. This stops an entry from matching itself, and it skips two files in one folder that differ only in their extension, where the tool tip would be the same for both. `isFile()` comes last in the condition, so the helper asks the disk only after a name matches. A test should pin down the pair in two folders, the same pair with one file deleted, and two different short names that keep empty tool tips.

@@ -74,6 +74,21 @@
         if (TElementDocXML* found = firstSlide(child)) return found;
     }
     return nullptr;
+}
+
+// Whether another project on the five recent buttons has the same name as entry index but lies in
+// a different folder, so that the captions cannot tell the two apart. A file that is gone from disk
+// does not count, because its button does not show the name.
+bool sameNameInOtherFolder(const QStringList& recent, int index) {
+    const QFileInfo info(recent[index]);
+    for (int i = 0; i < 5 && i < recent.size(); ++i) {
+        // The entry itself is passed over by the comparison of the folders.
+        const QFileInfo other(recent[i]);
+        if (other.completeBaseName() == info.completeBaseName() && other.path() != info.path() &&
+            other.isFile())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,11 +238,13 @@
         const QFileInfo info(file);
         const QString name = info.completeBaseName();
         // Measured with the button's own font against 134 - 4 = 130 pixels. The tool tip with
-        // folder and name is set only if the name had to be shortened.
+        // folder and name is set only if the name had to be shortened or if another button shows
+        // a project of the same name from a different folder.
         const QString caption = b->fontMetrics().elidedText(name, Qt::ElideRight, b->width() - 4);
         b->setText(caption);
         b->setEnabled(true);
-        b->setToolTip(caption != name ? info.path() + QLatin1Char('/') + name : QString());
+        const bool showFolder = caption != name || sameNameInOtherFolder(recent, i);
+        b->setToolTip(showFolder ? info.path() + QLatin1Char('/') + name : QString());
         UpdatePreviewRecentProject(b, file);
     }
 }
